The setup screen tests look at only a few bytes of the stored settings after an edit, and item 1 is the only colour item that any of them changes. A colour kept in another item's place, or an edit that disturbs a neighbouring field, could pass unnoticed, and the sysop's listing would come out wrong.

Please check that each of the eight colour items shows and stores only its own colour, and that a colour and the uploader switch can be set back to their defaults. Tests that store settings should compare the whole settings block, and a mismatch should name the first differing offset.

The setup keeps its result in a block of 186 bytes inside the program file, and these tests read that block back after the program has ended. What they do with it today is selective. The test of typed values compares twelve bytes from offset 80 and three bytes from offset 162. The test with cursor keys compares the first six bytes, and the job control test compares the single byte at offset 80.

Each of those comparisons is correct for the field it reads, but none of them says anything about the bytes beside that field. An edit that writes its own field and also damages a neighbour therefore passes. That is the kind of mistake a block of fixed offsets invites, because one wrong offset is enough to cause it.

The colour items are the weakest part. Their codes stand in a row from offset 162, three bytes each, a length of 2 and two digits. The typed values test reads offsets 162 to 164 after an edit and expects code 12 there, which is the place of item 1. Items 2 to 8 have places of their own from 165 to 183, and no test here changes them.

Suppose the program kept the code for item 3 in the place of item 4. Item 3 belongs at offset 168 and item 4 at 171. Nothing present today edits item 3, so the mistake goes unseen. With the new loop, the run for item 3 expects a 2 at offset 168 followed by the digits 12. The stored block would still have the default 07 there, so the length byte agrees and the comparison reports offset 169 as the first difference.

The support code already offers what a full comparison needs. `untouchedSetupBlock` builds the block that a setup run stores when nothing was changed, and `setupBlockWith` gives the same block with bytes replaced at chosen offsets. An expectation then reads as the defaults plus the fields this test edited, which is the statement I want to make. I prefer this to more `substr` checks, because every further substring would still leave gaps between the fields.

I put the comparison into one fixture function, `expectStored`, because seven tests need it and the fixture already knows the path of the program copy. A plain `EXPECT_EQ` on two binary strings would print both of them, mostly unreadable. The interrupt test avoids that today by comparing inside `EXPECT_TRUE`, with the message that the settings were stored. `expectStored` keeps that approach and uses `std::mismatch` to add the first differing offset. I pass both end iterators, so a block that comes back short or empty after a read failure is still handled safely.

The interrupt test can then call `expectStored(storedBefore)`. The check is the same equality as before, and only the text of a failure differs. It now names an offset, which helps to tell a fully stored block from a single stray byte. The remark that any difference means a stored setting moves into the comment beside the call.

For the colours I start the setup once per item instead of changing all eight in one run. If every item ended up as 12, two swapped places would look the same as correct ones. With one changed item and seven defaults, the changed place is unambiguous both on the screen and in the block. The loop reuses one program copy, so a run also begins after the previous run has stored another item's colour. It must still store 07 for that earlier item, since the setup probably begins from its defaults each time rather than from the stored block.

I use code 12 for all items because its name, HiRed, is already established by the existing checks. The names of most other codes would be guesses on my part. The cost of the loop is time: each run contains a few fixed pauses of 200 ms, so eight runs take several seconds. That seems acceptable for a screen test, and it is the price of seeing each item alone.

Waiting needs care. The prompt line is on the screen both before and after an edit, so it cannot show that an edit has taken effect. Testing a fixed row is no better, because opening a prompt probably scrolls the screen, and the row of item 1 would then briefly hold the row of item 2. `changeColor` therefore waits for the complete menu row, key and label included, with the new colour name. It only then waits for the prompt line and lets the terminal settle.

That row text comes from `defaultSetupRows`, cut before column 38 and completed with the colour name. This keeps the seven other labels out of this test, so they stay defined in one place. The prompt for items 2 to 8 probably follows the wording of item 1, but I have no need to rely on that, and I wait only for its opening words, "Enter new". They should not occur on the menu itself.

The second new test covers the way back. It sets item 1 to 12 and then to 07, and it answers the uploader question first with n and then with y. Each intermediate value is awaited on the screen, so the return to White or YES cannot be mistaken for the earlier drawing. After that the complete default screen has to stand, and the stored block has to equal the untouched one. I leave the output name out of this test, because a shorter name typed after a longer one may leave old characters behind its new length, and whether it does is not something this test should decide.

The existing tests gain the full comparison without losing a check. In the typed values test the expected block has three replaced fields: the output name at offset 0, the two switches with the header name at 80, and the colour at 162. The cursor key test expects only the name LISTS to differ. If one of the control bytes had reached offset 6, the present six-byte check would pass, because it ends at offset 5, while the new comparison would name offset 6. The job control test expects only a zero at offset 80.

One assumption remains to be confirmed when the tests are run: that bytes which no edit touches are stored exactly as `setupBlockWith` builds them, also behind a typed name. The description of the untouched block says so for a run without edits, and the names typed here are no shorter than the defaults they replace, so it most likely holds here too. A wrong assumption would show up immediately, with the offset in the failure message. What these tests should pin down is that an edit reaches its own field and no other.

@@ -1,5 +1,6 @@
 // "SETUP" on an 80x25 terminal: what the sysop sees and what the keys do.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -77,6 +78,40 @@
         run.type(keys);
     }
 
+    /// The menu row of colour item (1 to 8) when it shows colorName.
+    static std::string colorRow(int item, std::string_view colorName) {
+        // Item 1 stands on row 11, which is element 10. The name starts in column 38, so the 37
+        // characters before it are the key and the label.
+        const std::vector<std::string> rows = defaultSetupRows(ruleLine());
+        std::string text = rows[static_cast<std::size_t>(9 + item)].substr(0, 37);
+        text += colorName;
+        return text;
+    }
+
+    /// Changes colour item (1 to 8) to code and waits until the menu shows colorName for it and
+    /// reads keys again. The item must show another colour before the call.
+    static void changeColor(TerminalRun& run, int item, const std::string& code,
+                            std::string_view colorName) {
+        typeWhenShown(run, promptLine, std::to_string(item));
+        typeWhenShown(run, "Enter new", code + "\r");
+        // The whole row is awaited and not the name at a fixed place, because the prompt scrolls
+        // the screen and the row of the next item then stands where this one was.
+        ASSERT_TRUE(run.waitForText(colorRow(item, colorName))) << run.screenText();
+        ASSERT_TRUE(run.waitForText(promptLine)) << run.screenText();
+        settle(run);
+    }
+
+    /// Checks that the settings block in the program file equals expected in every byte.
+    void expectStored(const std::string& expected) const {
+        const std::string stored = readConfigBlock(program);
+        const auto difference =
+            std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        // Compared inside EXPECT_TRUE, so that a failure prints the offset and not two blocks of
+        // binary data.
+        EXPECT_TRUE(stored == expected) << "the settings block differs first at offset "
+                                        << difference.first - stored.begin();
+    }
+
     TempDir dir;
     std::string program;
     std::string storedBefore;
@@ -179,6 +214,8 @@
     EXPECT_EQ(stored.substr(162), "\x02"s + "07" + "\x02" + "07" + "\x02" + "07" + "\x02" + "07" +
                                       "\x02" + "07" + "\x02" + "07" + "\x02" + "07" + "\x02" +
                                       "07");
+    // The checks above name the fields. This one covers the bytes between them too.
+    expectStored(untouchedSetupBlock());
 }
 
 TEST_F(SetupTerminal, TypedValuesArePromptedEchoedAndShown) {
@@ -236,6 +273,56 @@
     // INTRO.ANS: 3 + 9 = 12 bytes in all.
     EXPECT_EQ(stored.substr(80, 12), "\x00\x01\x09"s + "INTRO.ANS");
     EXPECT_EQ(stored.substr(162, 3), "\x02"s + "12");
+    // Apart from the edited fields the block is the one that the defaults give.
+    expectStored(setupBlockWith({{0, "\x07"s + "MY LIST"},
+                                 {80, "\x00\x01\x09"s + "INTRO.ANS"},
+                                 {162, "\x02"s + "12"}}));
+}
+
+TEST_F(SetupTerminal, EachColorItemShowsAndStoresOnlyItsOwnColor) {
+    // One run for each item: with a single changed colour among seven defaults, a code that is
+    // kept in the place of another item cannot go unseen. Every run starts from the defaults,
+    // whatever the run before it stored.
+    for (int item = 1; item <= 8; ++item) {
+        SCOPED_TRACE("colour item " + std::to_string(item));
+        TerminalRun run(program, {"SETUP"}, dir.path());
+        ASSERT_TRUE(run.started());
+        ASSERT_NO_FATAL_FAILURE(changeColor(run, item, "12", "HiRed"));
+        for (int shown = 1; shown <= 8; ++shown) {
+            const bool changed = shown == item;
+            const std::string_view colorName = changed ? "HiRed" : "White";
+            const int row = 10 + shown;
+            EXPECT_EQ(run.rowText(row), colorRow(shown, colorName)) << "row " << row;
+            expectPieces(run, row, {{38, colorName, changed ? 12 : 7}});
+        }
+
+        run.type("q");
+        ASSERT_EQ(run.waitForExit(), 0) << run.screenText();
+        expectStored(setupBlockWith({{ConfigBytes::colorOffset(item), "\x02"s + "12"}}));
+    }
+}
+
+TEST_F(SetupTerminal, ValuesChangedBackAreShownAndStoredAsTheDefaults) {
+    TerminalRun run(program, {"SETUP"}, dir.path());
+    ASSERT_TRUE(run.started());
+    // Each changed value is awaited on the screen before it is changed back, so that the default
+    // seen afterwards is a new drawing and not the first one.
+    ASSERT_NO_FATAL_FAILURE(changeColor(run, 1, "12", "HiRed"));
+    ASSERT_NO_FATAL_FAILURE(changeColor(run, 1, "07", "White"));
+
+    typeWhenShown(run, promptLine, "b");
+    typeWhenShown(run, "Enter U\\L by field? [Y\\N] :", "n");
+    ASSERT_TRUE(run.waitForText("(B) Include Uploaded By Field?     : NO")) << run.screenText();
+    typeWhenShown(run, promptLine, "b");
+    typeWhenShown(run, "Enter U\\L by field? [Y\\N] :", "y");
+    ASSERT_TRUE(run.waitForText("(B) Include Uploaded By Field?     : YES")) << run.screenText();
+
+    ASSERT_TRUE(run.waitForText(promptLine)) << run.screenText();
+    settle(run);
+    expectDefaultSetupScreen(run);
+    run.type("q");
+    ASSERT_EQ(run.waitForExit(), 0) << run.screenText();
+    expectStored(untouchedSetupBlock());
 }
 
 TEST_F(SetupTerminal, CursorKeysAndControlBytesTypedAtALinePromptAreNotStored) {
@@ -251,6 +338,8 @@
     typeWhenShown(run, promptLine, "q");
     ASSERT_EQ(run.waitForExit(), 0) << run.screenText();
     EXPECT_EQ(readConfigBlock(program).substr(0, 6), "\x05"s + "LISTS");
+    // None of the control bytes may stand behind the name or in another field either.
+    expectStored(setupBlockWith({{0, "\x05"s + "LISTS"}}));
 }
 
 TEST_F(SetupTerminal, InterruptEndsTheSetupWithoutStoringAndShowsTheCursor) {
@@ -292,9 +381,8 @@
         EXPECT_EQ(run.waitForExit(), 128 + SIGINT) << run.screenText();
         EXPECT_TRUE(run.cursorVisible());
         EXPECT_EQ(run.output().find("Thank You for using"), std::string::npos);
-        // Compared inside EXPECT_TRUE, so that a failure prints the message and not two blocks of
-        // binary data.
-        EXPECT_TRUE(readConfigBlock(program) == storedBefore) << "the settings were stored";
+        // Any difference means that the interrupted setup stored settings.
+        expectStored(storedBefore);
     }
 }
 
@@ -405,6 +493,8 @@
     // The "n" typed after fg was stored. The s suffix makes this one zero byte, where a plain
     // literal would give an empty string.
     EXPECT_EQ(readConfigBlock(program).substr(80, 1), "\x00"s);
+    // Being stopped and continued left no trace in the other settings.
+    expectStored(setupBlockWith({{80, "\x00"s}}));
 }
 
 } // namespace
